The benchmarks time one pattern only, 6000 points with 400 reflections. They therefore cannot show how the contribution index, the background values, the background derivatives and the Fourier filter scale with the size of the job, although the program accepts up to 32000 points and 8000 reflections. Time all four on a short, the present and a long pattern over the same 10 to 160 degrees, and time the contribution index for several reflection counts too. The present case must keep its input. Benchmark names may change, but should say which size they stand for.

Every timing here is tied to two constants, NPOINTS = 6000 and NREFL = 400. bench_pattern builds a single static Pattern of NPOINTS points, bench_peaks builds NREFL intervals, and each benchmark multiplies its iteration count by NPOINTS for the items rate. The result is one number per routine, or one per model for the two background routines, valid for one laboratory-sized job. It says nothing about whether the cost per point stays level when the pattern grows, and this is what matters for per-cycle work.

The capacities leave much more room than that: IDSZ is 32000 points and IRS is 8000 reflections. A change that makes the contribution index slower only when there are many reflections, or a background loop that runs out of cache on a long pattern, would pass these benchmarks unnoticed. Hence the size should become a benchmark argument instead of a compile-time constant.

I choose 1500, 6000 and 24000 points. The middle value is the present pattern, so its case remains comparable with earlier timings. The outer values are a factor of four away on each side, and 24000 is three quarters of IDSZ. bench_pattern also sets X at NPTS + 1, and the arrays hold IDSZ + 2 elements, so index 24001 is well inside them.

There are two ways to lengthen a pattern: keep the step and extend the range, or keep the range and change the step. Extending the range fails at once, because 24000 steps of 0.025 starting at 10 degrees would end near 610 degrees, which is meaningless as 2theta. It would also leave the peaks and the excluded regions at 40 to 41 and 100 to 102 degrees covering only a small part of the pattern. I therefore keep the range and scale the step.

The scale is one small helper, lab_steps, which returns NPOINTS divided by the number of points: 4 for 1500 points, 1 for 6000 and 0.25 for 24000. The step becomes 0.025 times that factor, which is 0.1, 0.025 and 0.00625 degrees. Because the factor is exactly 1 for 6000 points, the abscissas there are the same floats as today.

The synthetic curves need the same care. BackRead is a cosine in the point number and the Fourier residual is a sine in the element number. If I kept them in raw indices, the long pattern would carry four times as many oscillations as the laboratory one, and the runs would differ in shape as well as in size. I express both in laboratory steps. For BackRead, point 1 has the argument 0.002 times 1 at every size, and point 2 of the 1500-point pattern has 0.002 times 5, which is what point 5 of the 6000-point pattern has at the same abscissa. At 6000 points the expression reduces to the point number itself.

bench_pattern returns a mutable reference to a static object, and BM_BackgroundValues relies on that because compute_background writes Backg. Rebuilding a Pattern in every benchmark call would be simple, but the library may call a benchmark function several times while it settles on an iteration count, and each Pattern allocates all its arrays at full capacity. A static std::map keyed by the number of points keeps the build-once behaviour for each size, and its references stay valid when another size is inserted. Nothing here asks for threads, so the map needs no lock.

For the reflections I take 100, 400 and 4000, crossed with the three point counts, since the index depends on both. Overlap has to stay below NOV, which is 1536, or build_contribution_index reports an overlap point and the timing may no longer represent normal work. With 4000 reflections the positions are 0.0365 degrees apart, and the widest peaks are 0.4 degrees. Assuming that the range of 8 widths applies on each side, an interval spans about 6.4 degrees and a point sees roughly 175 reflections, far below the limit. The largest reflection number, 4000, also fits the packing with base 8000.

In bench_peaks I keep the order of the arithmetic, multiplying by k first and dividing by the count afterwards. Folding it into a common fraction would be shorter but could round differently and shift some of the 400 present intervals slightly. As an example, the last reflection lies at about 157.635 degrees with 400 reflections, as it does now, and at about 157.964 with 4000. The comment's figure of points per reflection has to go, because the number of points in a fixed range in degrees now depends on the step.

The Fourier filter has a hard limit that bounds the choice of sizes. Its transform is the smallest power of two not below twice the points plus twice the window. With the window of 40 this gives 3080 rounded up to 4096, 12080 rounded up to 16384, and 48080 rounded up to 65536. The last equals MAX_FOURIER_LENGTH, so it is still accepted; a pattern at the full 32000 points would need 64080, which also rounds to 65536. The three lengths grow by the same factor of four as the points, so the zero padding does not distort the comparison. I report the length as a counter, because it is the size that really drives this routine.

For registration I use ArgsProduct, which crosses the model index with the point counts, and ArgNames, which puts readable labels into the names. The alternative is a chain of Args calls, twelve for each background benchmark, and that would be easy to get out of step with the size lists. The model stays the first argument, so kKinds and kKindNames are still indexed by state.range(0). The names do change: the polynomial case at the present size becomes BM_BackgroundValues/model:0/points:6000, so any saved filter on the old names needs adjusting.

I considered asking the library for a complexity fit as well. It would treat all runs of one registration as one family, so the four background models, whose costs per point differ, would be fitted with a single coefficient. The items rate already answers the question directly: if the work is linear in the points, the rate stays level across the sizes. Each rate must use the points of its own run, which is why every SetItemsProcessed call changes too.

There is no pass or fail outcome to test here, but a few things are worth checking by hand. The 6000-point, 400-reflection case should give timings in line with the old ones, since its inputs are unchanged. The filter's counter should read 4096, 16384 and 65536. The contribution index should list nine runs, each background benchmark twelve and the filter three.

@@ -1,9 +1,11 @@
-// Timings of the per-cycle work around the point calculation for a pattern of 6000 points with
-// 400 reflections: the contribution index, the background of every model with its derivatives,
-// and the Fourier filtering of the residual.
+// Timings of the per-cycle work around the point calculation for patterns of 1500, 6000 and 24000
+// points with 100 to 4000 reflections: the contribution index, the background of every model with
+// its derivatives, and the Fourier filtering of the residual.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
+#include <map>
 #include <vector>
 
 #include "calc/background.h"
@@ -15,41 +17,52 @@
 
 using namespace kestovar;
 
+// Points of the laboratory X-ray pattern: 10 to 160 degrees in steps of 0.025.
 constexpr int NPOINTS = 6000;
-constexpr int NREFL = 400;
+// Points of the timed patterns, which all cover that range: a short scan, the laboratory pattern
+// and a long one that takes three quarters of IDSZ.
+const std::vector<std::int64_t> kPoints = {1500, NPOINTS, 24000};
+// Reflections the contribution index is timed with, up to half of IRS.
+const std::vector<std::int64_t> kReflections = {100, 400, 4000};
 
-// 10 to 160 degrees in steps of 0.025 (like a laboratory X-ray pattern).
-Pattern& bench_pattern() {
-  static Pattern p = [] {
-    Pattern q;
-    q.NPTS = NPOINTS;
-    q.Thmin = 10.0f;
-    q.Step = 0.025f;
-    for (int i = 1; i <= NPOINTS + 1; ++i) q.X[i] = q.Thmin + q.Step * static_cast<float>(i - 1);
-    q.Thmax = q.X[NPOINTS];
-    for (int i = 1; i <= NPOINTS + 1; ++i)
-      q.BackRead[i] = 200.0f + 50.0f * std::cos(0.002f * static_cast<float>(i));
-    return q;
-  }();
-  return p;
+// Steps of the laboratory pattern in one step of a pattern of npts points. The curves below are
+// laid out in laboratory steps, so that they have the same shape at every size.
+float lab_steps(int npts) { return static_cast<float>(NPOINTS) / static_cast<float>(npts); }
+
+// The pattern of npts points, filled at its first use.
+Pattern& bench_pattern(int npts) {
+  static std::map<int, Pattern> patterns;
+  const auto [it, made] = patterns.try_emplace(npts);
+  Pattern& q = it->second;
+  if (!made) return q;
+  q.NPTS = npts;
+  q.Thmin = 10.0f;
+  q.Step = 0.025f * lab_steps(npts);
+  for (int i = 1; i <= npts + 1; ++i) q.X[i] = q.Thmin + q.Step * static_cast<float>(i - 1);
+  q.Thmax = q.X[npts];
+  for (int i = 1; i <= npts + 1; ++i) {
+    const float lab = 1.0f + lab_steps(npts) * static_cast<float>(i - 1);
+    q.BackRead[i] = 200.0f + 50.0f * std::cos(0.002f * lab);
+  }
+  return q;
 }
 
-// 400 reflections spread over the pattern, full widths growing from 0.08 to 0.4 degrees, peak
-// range 8 widths (128 points and more per reflection).
-std::vector<PeakInterval> bench_peaks() {
+// nrefl reflections spread over the pattern, full widths growing from 0.08 to 0.4 degrees, peak
+// range 8 widths (fixed in degrees: the points per reflection depend on the step).
+std::vector<PeakInterval> bench_peaks(int nrefl) {
   const InstrumentValues place{.Uni = 0, .Zero = -0.03f, .Sycos = 0.01f, .Sysin = 0.005f};
   std::vector<PeakInterval> peaks;
-  for (int k = 0; k < NREFL; ++k) {
-    const float tk = 12.0f + 146.0f * static_cast<float>(k) / NREFL;
-    const float h = 0.08f + 0.32f * static_cast<float>(k) / NREFL;
+  for (int k = 0; k < nrefl; ++k) {
+    const float tk = 12.0f + 146.0f * static_cast<float>(k) / static_cast<float>(nrefl);
+    const float h = 0.08f + 0.32f * static_cast<float>(k) / static_cast<float>(nrefl);
     peaks.push_back(peak_interval(place, {}, 8.0f, tk, h, h));
   }
   return peaks;
 }
 
 void BM_ContributionIndex(benchmark::State& state) {
-  const Pattern& p = bench_pattern();
-  const std::vector<PeakInterval> peaks = bench_peaks();
+  const Pattern& p = bench_pattern(static_cast<int>(state.range(0)));
+  const std::vector<PeakInterval> peaks = bench_peaks(static_cast<int>(state.range(1)));
   const std::vector<float> low = {40.0f, 100.0f}, high = {41.0f, 102.0f};
   std::vector<int> contrib(IDSZ + 2);
   for (auto _ : state) {
@@ -57,9 +70,11 @@
     benchmark::DoNotOptimize(out);
     benchmark::DoNotOptimize(contrib.data());
   }
-  state.SetItemsProcessed(state.iterations() * NPOINTS);
+  state.SetItemsProcessed(state.iterations() * p.NPTS);
 }
-BENCHMARK(BM_ContributionIndex);
+BENCHMARK(BM_ContributionIndex)
+    ->ArgNames({"points", "reflections"})
+    ->ArgsProduct({kPoints, kReflections});
 
 BackgroundModel bench_model(BackgroundKind kind) {
   BackgroundModel m;
@@ -96,40 +111,51 @@
 // Recomputing the background of every point before a cycle.
 void BM_BackgroundValues(benchmark::State& state) {
   const BackgroundModel m = bench_model(kKinds[state.range(0)]);
-  Pattern& p = bench_pattern();
+  Pattern& p = bench_pattern(static_cast<int>(state.range(1)));
   for (auto _ : state) {
     compute_background(m, p);
     benchmark::DoNotOptimize(p.Backg.data());
   }
   state.SetLabel(kKindNames[state.range(0)]);
-  state.SetItemsProcessed(state.iterations() * NPOINTS);
+  state.SetItemsProcessed(state.iterations() * p.NPTS);
 }
-BENCHMARK(BM_BackgroundValues)->DenseRange(0, 3);
+BENCHMARK(BM_BackgroundValues)
+    ->ArgNames({"model", "points"})
+    ->ArgsProduct({{0, 1, 2, 3}, kPoints});
 
 // The background derivatives added to the point derivative vector at every point of a cycle.
 void BM_BackgroundDerivatives(benchmark::State& state) {
   const BackgroundModel m = bench_model(kKinds[state.range(0)]);
-  const Pattern& p = bench_pattern();
+  const int npts = static_cast<int>(state.range(1));
+  const Pattern& p = bench_pattern(npts);
   std::vector<float> D(MSZ + 1, 0.0f);
   for (auto _ : state) {
-    for (int i = 1; i <= NPOINTS; ++i) add_background_derivatives(m, p, i, D);
+    for (int i = 1; i <= npts; ++i) add_background_derivatives(m, p, i, D);
     benchmark::DoNotOptimize(D.data());
   }
   state.SetLabel(kKindNames[state.range(0)]);
-  state.SetItemsProcessed(state.iterations() * NPOINTS);
+  state.SetItemsProcessed(state.iterations() * npts);
 }
-BENCHMARK(BM_BackgroundDerivatives)->DenseRange(0, 3);
+BENCHMARK(BM_BackgroundDerivatives)
+    ->ArgNames({"model", "points"})
+    ->ArgsProduct({{0, 1, 2, 3}, kPoints});
 
-// Smoothing the residual of the pattern after a cycle (window 40).
+// Smoothing the residual of the pattern after a cycle (window 40). The counter gives the length
+// of the transform, at most MAX_FOURIER_LENGTH for the filter to run.
 void BM_FourierFilter(benchmark::State& state) {
-  std::vector<float> r(NPOINTS), smoothed(NPOINTS);
-  for (int i = 0; i < NPOINTS; ++i) r[static_cast<size_t>(i)] = std::sin(0.01f * i) * 30.0f;
+  constexpr float window = 40.0f;
+  const int npts = static_cast<int>(state.range(0));
+  const float step = lab_steps(npts);
+  std::vector<float> r(static_cast<size_t>(npts)), smoothed(r.size());
+  for (int i = 0; i < npts; ++i)
+    r[static_cast<size_t>(i)] = std::sin(0.01f * step * static_cast<float>(i)) * 30.0f;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(smooth_residual(r, 40.0f, smoothed));
+    benchmark::DoNotOptimize(smooth_residual(r, window, smoothed));
     benchmark::DoNotOptimize(smoothed.data());
   }
-  state.SetItemsProcessed(state.iterations() * NPOINTS);
+  state.counters["transform"] = static_cast<double>(fourier_filter_length(npts, window));
+  state.SetItemsProcessed(state.iterations() * npts);
 }
-BENCHMARK(BM_FourierFilter);
+BENCHMARK(BM_FourierFilter)->ArgNames({"points"})->ArgsProduct({kPoints});
 
 }  // namespace
